The still-turn tests of the main scene do far more pixel work than they need. Every turn copies the whole frame into a fresh vector, even a turn that moved and whose copy is never looked at. A still turn is then compared one pixel at a time. These tests take hundreds of turns, so this is their hot path. Make a turn cheap without weakening its check: a still turn must still fail with the count of differing pixels. Also cover that count itself, and cover that stepping a still turn runs no drawing step.

The helper at the centre of this is Turn() in MainSceneStillTest. It advances the clock by 16 ms, calls scene->Step, copies the frame into a local vector called kept, calls scene->Draw, and compares the result with the copy only if Step returned IVideoTask::kStill. The result of Step is therefore known before the copy is made, yet the copy does not depend on it.

That makes the copy pure waste on every turn that moved. Settles() calls Turn() up to 400 times and returns at the first still turn, so each turn before that one pays for a picture nobody reads. The comment on Settles names a fade or a bubble running out as the reason for waiting, and those are the stretches where many turns move in a row.

The copy is also more expensive than it has to be. The vector starts empty on each turn and grows row by row through insert, so it reallocates and moves its contents several times before it holds the frame. For a frame of 800 by 600 pixels, that is 480,000 values of 16 bits, or 960,000 bytes, plus the intermediate buffers, and all of it is freed when Turn() returns.

The comparison has a different problem. It computes size_t(y) * size_t(f->width) + size_t(x) for each pixel and adds a boolean to a counter. On a turn that passes, every one of those additions adds zero. The common case is a picture equal to the last pixel, and the loop is written as if differences were the normal outcome.

I make the copy conditional on the still result and move it into a helper, KeepPicture, which fills a member vector. Once that vector has its size, resize does nothing for a frame of the same size, so later still turns in the same test reuse the storage. The copy still happens after Step and before Draw, which is the only moment at which it holds the picture the still turn claims to repeat.

The comparison goes into ChangedPixels. It asks std::equal about a whole row and moves on when the row matches, and only a row that differs is walked pixel by pixel. For plain 16-bit values the standard library probably turns both std::copy_n and std::equal into block memory operations. I prefer them to memcpy and memcmp because they need no byte size and stay correct for the element type the rows have.

I considered keeping only a checksum of the picture instead of the picture. That would save memory, but it could not say how many pixels differ, and it could in principle miss a difference. Skipping Draw on still turns would be cheaper still, but drawing them anyway is the whole point of the helper: it proves that the still answer was right. Draw has to stay on moved turns too, since the next still turn is measured against what they left in the frame.

Take a turn for which Step returns kMoved, on that 800 by 600 frame. Today it copies 480,000 pixels, draws, skips the comparison and throws the copy away. With the new code it steps and draws, and the kept picture is not touched. The return value is the same kMoved, so Settles() and the expectations on Turn() see no difference.

Now take a still turn whose Draw wrongly alters two pixels in the top row. The present loop visits all 480,000 positions and reports 2. The new code finds the top row unequal, counts 2 in its 800 pixels, and passes over the other 599 rows after one comparison each. The expectation still compares 0u with the count and keeps the message "a still turn drew another picture", so a failure says as much as before.

A faster comparison is only worth having if it misses nothing, and the existing tests never see it report a difference while they pass. I therefore want a test of the comparison itself. It keeps the frame, flips one bit in each of the four corner pixels in turn, and expects the count to go from 1 to 4. The corners are where a wrong row length or a wrong row count would show first. Keeping the changed picture again must then give 0, which shows that the reused storage is overwritten and not left stale.

The second thing to pin down is the saving that the scene itself offers. A still answer is useful because the caller may leave out the drawing, and that only holds if Step does none of it. The scene can record its steps through SetFrameTrace, and its declaration numbers 1 to 11 as stepping and 12 to 22 as drawing. The new test settles the world, traces one Step alone, and expects a still result, a trace that is not empty, and no entry above 11.

I assert the absence of drawing steps and not the exact list from 1 to 11. The full order of a frame is probably best left to the test that checks the steps in order, and this one should fail for one reason only. The trace is reset to nullptr straight after Step, before any expectation, so the scene does not keep a pointer to a local vector.

The new test needs the same quiet world as the existing one: the map entered, the windows hidden and one NPC standing beside the player. The code that hides the windows therefore moves into a fixture helper, HideWindows. It still collects both window lists into a separate vector before calling ShowWindow, because ShowWindow may well reorder the lists it would otherwise be walking. I use the same NPC position as well, so the new test relies on a state that the existing test already expects to be still twice in a row.

The rest follows from this. The file needs the algorithm header for the row operations, and I include cstdint and vector because the fixture now holds a std::vector<uint16_t> member. The opening comment should mention the still turn, as the file covers it at some length. The loop of 200 turns at the end of the existing test keeps its length, because each still turn in it is a real check; those turns simply become cheaper.

@@ -1,10 +1,14 @@
-// The scene's frame: its steps in order, the talk request at the NPC, the
-// companion keeping up, the team chain's re-planning, the frame rate, and
-// the walk that a click starts with its team reports to the server.
+// The scene's frame: its steps in order, the still turn that needs no
+// drawing, the talk request at the NPC, the companion keeping up, the team
+// chain's re-planning, the frame rate, and the walk that a click starts
+// with its team reports to the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 #include "client/dialogs/social/ChatBubbleSet.h"
 #include "client/shell/net/PacketTypes.h"
@@ -35,22 +39,38 @@
 // A turn as the frame task takes it: stepped, and drawn unless still.
 class MainSceneStillTest : public MainSceneFixture {
 protected:
+    // Copies the picture into the storage the turns share.
+    void KeepPicture(const ekPixelBuffer* f) {
+        m_Kept.resize(size_t(f->height) * size_t(f->width));
+        uint16_t* row = m_Kept.data();
+        for (int y = 0; y < f->height; ++y, row += f->width)
+            std::copy_n(f->rows[y], f->width, row);
+    }
+    // How many pixels differ from the picture kept. Equal rows, nearly
+    // always all of them, are passed over whole.
+    size_t ChangedPixels(const ekPixelBuffer* f) const {
+        size_t changed = 0;
+        const uint16_t* row = m_Kept.data();
+        for (int y = 0; y < f->height; ++y, row += f->width) {
+            if (std::equal(row, row + f->width, f->rows[y]))
+                continue;
+            for (int x = 0; x < f->width; ++x)
+                changed += row[x] != f->rows[y][x];
+        }
+        return changed;
+    }
     // A still turn is drawn all the same here: it must give the picture
-    // kept.
+    // kept. A turn that moved is compared with nothing and keeps none.
     int Turn() {
         Advance(16u);
         const int step = scene->Step(int(Now()), 16);
+        const bool still = step == IVideoTask::kStill;
         ekPixelBuffer* f = frame();
-        std::vector<uint16_t> kept;
-        for (int y = 0; y < f->height; ++y)
-            kept.insert(kept.end(), f->rows[y], f->rows[y] + f->width);
+        if (still)
+            KeepPicture(f);
         scene->Draw(f, int(Now()), 16);
-        if (step == IVideoTask::kStill) {
-            size_t differ = 0;
-            for (int y = 0; y < f->height; ++y)
-                for (int x = 0; x < f->width; ++x)
-                    differ += kept[size_t(y) * size_t(f->width) + size_t(x)] != f->rows[y][x];
-            EXPECT_EQ(0u, differ) << "a still turn drew another picture";
+        if (still) {
+            EXPECT_EQ(0u, ChangedPixels(f)) << "a still turn drew another picture";
         }
         return step;
     }
@@ -61,15 +81,40 @@
                 return true;
         return false;
     }
+    // The windows' own keys are not under test here.
+    void HideWindows() {
+        std::vector<wsDialogBase*> windows = mgr().GetNormalList();
+        windows.insert(windows.end(), mgr().GetTopMostList().begin(), mgr().GetTopMostList().end());
+        for (wsDialogBase* w : windows)
+            mgr().ShowWindow(w, 0);
+    }
+
+private:
+    std::vector<uint16_t> m_Kept;
 };
 
+// The comparison passes over equal rows whole: a pixel changed at either
+// end of the first or the last row must still be counted.
+TEST_F(MainSceneStillTest, TheComparisonCountsEachChangedPixel) {
+    ekPixelBuffer* f = frame();
+    KeepPicture(f);
+    EXPECT_EQ(0u, ChangedPixels(f));
+    const int right = f->width - 1, bottom = f->height - 1;
+    const int corners[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    size_t changed = 0;
+    for (const auto& c : corners) {
+        f->rows[c[1]][c[0]] ^= 1;
+        ++changed;
+        EXPECT_EQ(changed, ChangedPixels(f)) << c[0] << ", " << c[1];
+    }
+    // Kept anew, the changed picture is the one compared with.
+    KeepPicture(f);
+    EXPECT_EQ(0u, ChangedPixels(f));
+}
+
 TEST_F(MainSceneStillTest, AStillWorldIsNotDrawnAgainAndAChangeIs) {
     EnterMap();
-    // The windows' own keys are not under test here.
-    std::vector<wsDialogBase*> windows = mgr().GetNormalList();
-    windows.insert(windows.end(), mgr().GetTopMostList().begin(), mgr().GetTopMostList().end());
-    for (wsDialogBase* w : windows)
-        mgr().ShowWindow(w, 0);
+    HideWindows();
     const int npc = AddNpc(3001, float(kStartX + 60), float(kStartY));
     ASSERT_TRUE(Settles()) << "never still";
     EXPECT_EQ(IVideoTask::kStill, Turn());
@@ -112,6 +157,24 @@
     ekScreenFx::Release();
 }
 
+// What a still turn saves is the drawing: the step that finds it still has
+// run none of it (the frame's steps 12 to 22).
+TEST_F(MainSceneStillTest, SteppingAStillTurnRunsNoDrawingStep) {
+    EnterMap();
+    HideWindows();
+    AddNpc(3001, float(kStartX + 60), float(kStartY));
+    ASSERT_TRUE(Settles()) << "never still";
+    std::vector<int> steps;
+    scene->SetFrameTrace(&steps);
+    Advance(16u);
+    const int step = scene->Step(int(Now()), 16);
+    scene->SetFrameTrace(nullptr);
+    EXPECT_EQ(IVideoTask::kStill, step);
+    EXPECT_FALSE(steps.empty());
+    const int lastStepping = 11;
+    EXPECT_EQ(0, std::count_if(steps.begin(), steps.end(), [&](int s) { return s > lastStepping; }));
+}
+
 // Sent to an NPC: the talk request goes out once the own player stands
 // closer than 50 pixels, and the NPC is forgotten.
 TEST_F(MainSceneFrameTest, TheTalkRequestGoesOutWithinFiftyPixels) {
